When standard output and standard error go to the same place, an error printed while a packet trace line is still open lands on the end of that trace line. In the journal its priority is then not at the line start. Such an error should start on its own line, without a stray blank line before the next status line.

`emit` ends an open trace line only when `f == stdout`. An error goes to `stderr`, so both the newline and the reset of `lineOpen` are skipped. That is harmless when the two streams go to different places. With `2>&1`, on a terminal, or when both are the journal, the error text continues the trace line. The error's own newline then ends that line, yet `lineOpen` stays true, so the next line on `stdout` gets a needless `'\n'` in front of it. This contradicts the contract in `console.h`, which says that the next line of any other kind starts on a line of its own.

Suppose the trace has left `...` open, both streams are the journal, and the error text is `bad`. The present lines produce `...<3>bad`. The journal reads a priority only at the start of a line, so the error is filed under whatever priority the trace line has, and a filter on errors misses it. A following status line `up` is preceded by an empty line. With the new lines the output is `...`, then `<3>bad` on its own line, then `<6>up` with no empty line between them.

The shortest cure would be to close the open line for either stream unconditionally. That would split a trace line in a `stdout` file even when `stderr` goes elsewhere, where nothing collides. I prefer to compare device and inode of descriptors 1 and 2 once in `consoleSetup`, where `journalOut` and `journalErr` are already set. `journalOut && journalErr` alone is not enough, because terminals and shared pipes have the same problem. If `fstat` fails on either descriptor, the streams count as separate and errors behave as they do now.

The two `FILE` objects have separate buffers, so the closing newline has to be flushed from `stdout` before anything is written to `stderr`; otherwise it could arrive after the error. All of this happens under `mu`, so no other thread's line gets in between. A test should send both descriptors to one pipe, leave a trace line open, print an error and then a status line, and check the exact bytes. A second case with two separate pipes should check that an error leaves the open trace line alone.

@@ -20,6 +20,14 @@
 // Set once by consoleSetup, before any other thread runs.
 TraceLevel level = TRACE_ALL;
 bool journalOut = false, journalErr = false;  // the stream is the journal's: lines get priorities
+bool errJoinsOut = false;  // both streams go to one place: an error can meet an open trace line
+
+// Whether standard output and error are the same file, terminal, pipe or socket.
+bool sameOutput() {
+    struct stat out, err;
+    return fstat(1, &out) == 0 && fstat(2, &err) == 0 && out.st_dev == err.st_dev &&
+           out.st_ino == err.st_ino;
+}
 
 // Whether descriptor `fd` is the stream JOURNAL_STREAM ("DEVICE:INODE") names.
 bool isJournal(int fd, const char* stream) {
@@ -38,8 +46,11 @@
     line[n++] = '\n';
     const bool journal = f == stdout ? journalOut : journalErr;
     MutexLock lock(mu);
-    if (lineOpen && f == stdout) fputc('\n', stdout);
-    if (f == stdout) lineOpen = false;
+    if (lineOpen && (f == stdout || errJoinsOut)) {
+        fputc('\n', stdout);
+        fflush(stdout);  // stderr has its own buffer: the line end must go out first
+        lineOpen = false;
+    }
     if (journal) fputs(priority, f);
     fwrite(line, 1, static_cast<size_t>(n), f);
     fflush(f);
@@ -50,6 +61,7 @@
     const char* stream = getenv("JOURNAL_STREAM");
     journalOut = isJournal(1, stream);
     journalErr = isJournal(2, stream);
+    errJoinsOut = sameOutput();
     static const TraceLevel levels[] = {TRACE_ALL, TRACE_PACKETS, TRACE_OFF};
     const int i = settingChoice("QUILLGATE_TRACE", {"all", "packets", "off"}, "all, packets or off");
     if (i < 0) return false;
